The check that a standard stream's number is moved up breaks when standard input is already closed, because its setup closes the descriptor it has just placed there. It should hold in that situation too and cover it, since closed streams are why the function exists.

The test body prepares each round by opening the null device, duplicating it onto `stream` with `dup2`, and letting the temporary `Descriptor` close the source. That assumes the source gets a number other than `stream`. `open` returns the lowest free number, though, so if descriptor 0 is closed when the STDIN_FILENO round begins, the source is 0 itself. `dup2(0, 0)` then does nothing, and the temporary closes 0 at the end of the statement. `Descriptor(stream)` is left owning a number that is not open, so `aboveStandardStreams` has nothing to duplicate and the body should return 1, although the function is not at fault.

With standard input open, the first round gets 3 from `open`, copies it to 0 and closes 3, which works. The same round with 0 closed is the one that fails. This matters because `aboveStandardStreams` is meant for processes started with closed standard streams. The rounds for 1 and 2 escape the problem only because the round before has closed 0, so the source lands on 0 rather than on `stream`.

I want the setup to guarantee an open descriptor at exactly the requested number. If `open` already returns that number, it must be kept, not closed. Merely skipping `dup2` would not be enough: the temporary would still close the number, and the descriptor would keep the close-on-exec flag from `O_CLOEXEC`. `dup2` leaves that flag off on its copy, so I clear it in the direct case as well. Otherwise the `FD_CLOEXEC` comparison could pass on a flag that was there from the start. Reopening standard input before the loop would be shorter, but it would avoid the very situation worth checking.

To pin this down, the loop should visit STDIN_FILENO once more at the end. By then the earlier rounds have closed 0, 1 and 2, so `open` returns 0 directly, and the result must still be 3 with 0 closed. With the present setup that extra round would fail. A setup that cannot place the descriptor should also make the body return 1, instead of continuing with a number that is not open.

@@ -28,6 +28,17 @@
 bool isOpen(int number) { return ::fcntl(number, F_GETFD) >= 0; }
 
 int openSomething() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Leaves something open at exactly this number, with close-on-exec off, whether or not the number was in use.
+bool openSomethingAt(int number) {
+  const int opened = openSomething();
+  if (opened == number) {
+    // The number was the lowest free one, so there is no second descriptor to copy from or to close.
+    return ::fcntl(number, F_SETFD, 0) == 0;
+  }
+  const Descriptor source(opened);
+  return ::dup2(source.number(), number) == number;
+}
 
 TEST(DescriptorTest, aDescriptorIsClosedWithItsOwner) {
   int number = -1;
@@ -175,9 +186,13 @@
 
 TEST(DescriptorTest, aStandardStreamsNumberIsMovedUpAndClosedOnExec) {
   const auto body = [] {
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // Each round leaves its stream closed. The last one therefore starts without any standard stream, and what it opens
+    // lands on 0 by itself.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
       ::close(STDERR_FILENO + 1);
-      ::dup2(Descriptor(openSomething()).number(), stream);
+      if (!openSomethingAt(stream)) {
+        return 1;
+      }
       // Descriptor(stream) takes ownership of the standard number. The result must be 3 with only
       // close-on-exec set, and stream must now be closed.
       const Descriptor high = aboveStandardStreams(Descriptor(stream));
